The host must complete a fixed start-up sequence before its first ordinary call: content hash, post function, host interface, shutdown callback, then init_app. Today `bridge_dispatch` accepts a call whether or not these steps were taken, so a host that forgets one gets no hint of which.

Add an opt-in check for host developers. With the environment variable `VELMORIN_CHECK_STARTUP` set to "1" when the library loads, a call made too early should end the process with a message naming the function id and the first missing step. A refused host interface counts as missing. Without the variable, hosts should see no difference.

The C interface documents a start-up order for the host. It compares `bridge_content_hash()` with its own value, then calls `bridge_store_post_object`, `bridge_init_host_api` and `bridge_create_shutdown_callback`, and finally calls function 11, init_app. The exports here do not know about that order. Each one in that order forwards to its `bridge::` counterpart or returns a constant, and `bridge_dispatch` passes its arguments straight to `bridge::dispatch`. If a step was forgotten, nothing at the entry point notices.

The consequences are awkward for someone writing a host. A host that never stores a post function probably just waits for a reply that never arrives. A host that skips init_app works until a fault occurs, and then the panic text has no backtrace. Neither symptom points at the forgotten step. The information needed to name it passes through these exports, so this is the natural place to record it.

I keep one atomic flag per step, in the documented order, with a parallel table of names. Each export sets its flag, and `check_startup` runs at the start of `bridge_dispatch`. It walks the flags and calls `bridge::fatal` for the first one still unset. Exports can be called from different host threads, so the flags are atomic. I considered only a warning through `bridge::log_warning`, but its line goes to the standard output unless the host has supplied a logger in one of the very steps that may be missing, and a warning is easy to overlook. Ending the process with a message is also how this interface already treats misuse such as a call to `bridge_dispatch_sync`.

The check has to be opt-in. A host in use today may skip `bridge_create_shutdown_callback` or the hash comparison and still work, and I must not end its process. So the check acts only when `VELMORIN_CHECK_STARTUP` is exactly "1"; an unset variable, "0" or any other text leaves it off. The flags are set either way, because storing one boolean costs next to nothing and avoids a second condition in every export.

I read the variable once, while the library loads, instead of on each call or on first use. init_app may set `VELMORIN_BACKTRACE` in the environment from a worker thread, and a `getenv` on another thread at that moment would be a data race. Reading at load time avoids that, and it also keeps the setting constant for the life of the process. The cost is that a host must set the variable before it loads the library, which the comment beside the constant says.

Two steps can be attempted without succeeding. `bridge_init_host_api` returns -1 and stores nothing when the major version is not 2, so I set its flag only when the result is 0, and I return the result unchanged. Likewise, a null pointer given to `bridge_store_post_object` is still passed on as before, but it does not count as a stored post function. For the hash I can only tell that it was read, not that the host compared it, so the check promises no more than that.

init_app needs its own rule, because it is itself a dispatched call. For function id 11 the loop stops before `kInitAppCalled`, so only the four earlier steps are required, and its own flag is then set. Every other id requires all five. The flag means that init_app was dispatched, not that its reply has arrived, since the entry point does not see replies. A second host instance that repeats the sequence only sets the same flags again.

Take a host that does everything except `bridge_init_host_api` and then dispatches function 11. Under the present lines the call goes straight to `bridge::dispatch`. With the check on, the process ends with "start-up check: function 11 was called before bridge_init_host_api". If the host completes the first four steps but dispatches function 31 without init_app, the message is "start-up check: function 31 was called before init_app (function 11)". With the variable unset, `check_startup` returns at once in both cases, and the same arguments reach `bridge::dispatch`.

A test should run a small host in a child process, because the setting is read at load and a failed check ends the process. It should pin down that the complete sequence passes with the variable set, and that leaving out each step in turn gives a message naming that step. An interface record with major version 3 should return -1 and be reported as missing at the next dispatch. One further case should skip a step with the variable unset and confirm that the call is still forwarded.

@@ -5,6 +5,11 @@
 // instead of crossing into the host.
 
 #include "engine/bridge/velmorin_native.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/api/api_table.h"
 #include "engine/bridge/bridge_handler.h"
@@ -16,6 +21,38 @@
 namespace bridge = velmorin::bridge;
 
 namespace {
+
+// What the host owes the library before its first ordinary call, in the order
+// velmorin_native.h gives.
+enum StartupStep { kHashRead, kPostStored, kHostApiRead, kShutdownCallbackMade, kInitAppCalled, kStepCount };
+
+constexpr const char* kStepNames[kStepCount] = {
+    "bridge_content_hash", "bridge_store_post_object", "bridge_init_host_api",
+    "bridge_create_shutdown_callback", "init_app (function 11)"};
+
+constexpr int32_t kInitAppId = 11;
+
+std::atomic<bool> steps_done[kStepCount];
+
+// An aid for host developers: with VELMORIN_CHECK_STARTUP set to "1" before
+// the library is loaded, a call made ahead of a start-up step ends the
+// process. Read once, here, as init_app may change the environment later.
+const bool startup_checked = [] {
+  const char* value = std::getenv("VELMORIN_CHECK_STARTUP");
+  return value != nullptr && std::string_view(value) == "1";
+}();
+
+// Names the first missing step; init_app itself needs only those before it.
+void check_startup(int32_t function_id) {
+  if (!startup_checked) return;
+  const int needed = function_id == kInitAppId ? kInitAppCalled : kStepCount;
+  for (int step = 0; step < needed; ++step) {
+    if (!steps_done[step]) {
+      bridge::fatal("start-up check: function " + std::to_string(function_id) + " was called before " +
+                    kStepNames[step]);
+    }
+  }
+}
 
 // The importers are in place before the host can make its first call. The
 // picture module is the one installed beside this library: a build folder
@@ -29,6 +66,8 @@
 
 void bridge_dispatch(int32_t function_id, int64_t reply_port, uint8_t* buffer, int32_t capacity,
                      int32_t length) noexcept {
+  check_startup(function_id);
+  if (function_id == kInitAppId) steps_done[kInitAppCalled] = true;
   bridge::dispatch(function_id, reply_port, buffer, capacity, length);
 }
 
@@ -41,7 +80,10 @@
 
 void bridge_dispatch_sync(void) noexcept { bridge::fatal("internal error: entered unreachable code"); }
 
-int32_t bridge_content_hash(void) noexcept { return velmorin::api_definition::kContentHash; }
+int32_t bridge_content_hash(void) noexcept {
+  steps_done[kHashRead] = true;
+  return velmorin::api_definition::kContentHash;
+}
 
 uint8_t* bridge_vec_new(int32_t length) noexcept { return bridge::block_new(length); }
 
@@ -53,11 +95,20 @@
   if (length > 0) bridge::block_free(buffer);
 }
 
-void bridge_store_post_object(VelmorinPostObjectFn post) noexcept { bridge::store_post_object(post); }
+void bridge_store_post_object(VelmorinPostObjectFn post) noexcept {
+  bridge::store_post_object(post);
+  if (post != nullptr) steps_done[kPostStored] = true;
+}
 
-intptr_t bridge_init_host_api(const VelmorinHostApi* api) noexcept { return bridge::init_host_api(api); }
+intptr_t bridge_init_host_api(const VelmorinHostApi* api) noexcept {
+  const intptr_t result = bridge::init_host_api(api);
+  // A refused interface record leaves the step undone.
+  if (result == 0) steps_done[kHostApiRead] = true;
+  return result;
+}
 
 VelmorinShutdownCallback bridge_create_shutdown_callback(void) noexcept {
+  steps_done[kShutdownCallbackMade] = true;
   return bridge::create_shutdown_callback();
 }
 
